When a unit dies and the counter of the side being paid cannot be reached, for instance because the counter is hidden or there is no interface entity, the gold coin appears and then lies motionless where the unit fell until it vanishes. That looks like a stalled effect, and the player gets no cue that gold was paid out. In that situation the coin should rise a short way above the fallen unit and shrink while it does so, with the same timing as the normal flight. Coins that can reach their counter must fly exactly as they do today, and payment must not change.

ShowCoin instantiates the coin first and only then finds out whether it can fly anywhere. After the instantiate call there are three early returns: one when the interface entity has no InterfaceComponent or its Resources is null, one when the counter, the main camera or the tween service is missing or the counter is inactive in the hierarchy, and one when screenPositionOf gives no answer. Each of them leaves a coin in the scene with no tween on it. The comment above the instantiate call admits this: the coin stays lying where the unit fell.

The cause is that the function treats having no destination as having no animation. Only one of those conditions really prevents animation, namely a missing Tweens service. The others merely mean that the counter cannot supply a target point, and a target can just as well come from the coin's own position. So I want to separate the two questions: whether the coin can be animated at all, and where it should go.

For the second question I put the counter lookup in a free function in the anonymous namespace, CounterPoint, which returns an optional world point. It checks the counter, its activity, the camera and the screen position, and then takes the same point as now: ray origin plus direction times kCounterDepth. ShowCoin picks the Text for the paid side, leaving it null when there is no interface or no Resources, so every such reason for not reaching the counter ends in one empty optional. A free function also fits because the class declaration lives in a header that does not need to change for this.

I considered not creating the coin at all when the counter is unreachable. That would remove the motionless coin, but it would also remove the only sign at the spot that the unit paid gold. Writing a separate rise animation at each early return would repeat the same two tweens three times and invite them to drift apart. With a single target, one move and one scale serve both cases, and only the destination and the ease differ.

The rise is 1.5 world units along engine::kUp, starting from the position of the instance. It uses OutQuad, so the coin leaves quickly and settles gently, whereas the flight to the counter keeps InQuad. The 0.15 s delay and kCoinFlightSeconds of 0.5 s apply to both, so the movement finishes at 0.65 s, before the coin ends itself at 0.7 s. A longer rise would be cut off by that lifetime, which is why I keep the existing timing.

Take a unit that falls at (2, 0, 3) while the paid counter is hidden, with a coin template of scale 1. Under the present lines the coin stays at (2, 0, 3) with scale 1 until it ends. Under the new lines it moves to (2, 1.5, 3) and reaches scale 0.35 at 0.65 s. Halfway through the movement, at 0.4 s, OutQuad gives 0.75, so its height is 1.125. If the counter is active and a camera ray through it starts at (0, 10, 0) with direction (0, 0, 1), the target is (0, 10, 6) both before and after.

Two edge cases deserve care. Without the Tweens service the coin still lies where it was instantiated, because nothing can move it, and I reword the comment to say that this is the one remaining case. Without a main camera the coin now rises too; it is probably not visible then, so this is harmless. The target is still computed once per coin, so a camera that moves during the flight does not shift it.

A test should hide the paid counter, run the event, advance past 0.65 s but short of 0.7 s, and expect the coin 1.5 above the unit with scale 0.35. The same outcome should hold with no interface entity. A second test should keep the counter reachable and check that the coin still ends on the camera ray at depth 6. Both should also assert that the purse receives the bounty, since the coin remains decoration.

@@ -2,8 +2,9 @@
  * Settles each gold drop event in one pass: it checks the dead unit, launches the coin, credits
  * the opposing purse, lets the buy cards react and deletes the event. The entity being paid sits
  * in _dropGoldEntity, which ShowCoin reads and DeleteEvent resets, so deletion has to come last.
- * The coin is decoration: ShowCoin may give up at several points and the payment still goes
- * through.
+ * The coin is decoration: it flies to the counter that is paid, or just rises where the unit fell
+ * when that counter cannot be reached. ShowCoin may also give up at several points and the payment
+ * still goes through.
  */
 #include "game/battlefield/drop_gold_event_system.h"
 
@@ -23,6 +24,21 @@
 // How far in front of the camera the coin ends: near enough to sit over the counter, far enough
 // not to be clipped.
 constexpr float kCounterDepth = 6.0f;
+// How far the coin rises (world units) when it has no counter to fly to.
+constexpr float kRiseHeight = 1.5f;
+
+// Where a coin flying to `counter` ends; nullopt when the counter is missing, hidden or without a
+// screen position, or when there is no main camera. The counter lives on the screen and the coin
+// in the world, so this is a world point on the camera ray through the counter.
+std::optional<engine::Vec3> CounterPoint(engine::Engine& eng, engine::Scene& scene,
+                                         engine::Text* counter) {
+    engine::Camera* camera = engine::Camera::Main(scene);
+    if (!counter || !camera || !counter->object().activeInHierarchy()) return std::nullopt;
+    const std::optional<engine::Vec2> screen = eng.screenPositionOf(counter->object());
+    if (!screen) return std::nullopt;
+    const engine::Ray ray = camera->screenPointToRay(*screen);
+    return ray.origin + ray.direction * kCounterDepth;
+}
 }  // namespace
 
 void DropGoldEventSystem::Run() {
@@ -76,27 +92,28 @@
             _dropGoldEntity));
         return;
     }
-    // From here on, an early return leaves the coin lying where the unit fell, without a flight.
+    // Only without the tween service does the coin stay lying where the unit fell.
     engine::SceneObject& instance = scene->instantiate(*coin, at->position(), engine::Quat(1, 0, 0, 0));
 
-    // Off towards the counter that is paid, when both the counter and a camera are there.
+    auto* tweens = eng.service<engine::Tweens>();
+    if (!tweens) return;
+
+    // Off towards the counter that is paid, or straight up when that counter cannot be reached.
     const int ui = state->InterfaceEntity;
-    if (!interfaces->Has(ui) || !interfaces->Get(ui).Resources) return;
-    ResourcesMB& resources = *interfaces->Get(ui).Resources;
-    engine::Text* counter = toPlayer ? resources._playerCoinAmount : resources._enemyCoinAmount;
-    engine::Camera* camera = engine::Camera::Main(*scene);
-    auto* tweens = eng.service<engine::Tweens>();
-    if (!counter || !camera || !tweens || !counter->object().activeInHierarchy()) return;
-    const std::optional<engine::Vec2> screen = eng.screenPositionOf(counter->object());
-    if (!screen) return;
-    // The counter lives on the screen and the coin in the world, so the target is a world point on
-    // the camera ray through the counter. It is computed once, so a camera that moves during the
-    // flight does not shift it.
-    const engine::Ray ray = camera->screenPointToRay(*screen);
-    tweens->move(instance, ray.origin + ray.direction * kCounterDepth, kCoinFlightSeconds)
+    engine::Text* counter = nullptr;
+    if (interfaces->Has(ui) && interfaces->Get(ui).Resources) {
+        ResourcesMB& resources = *interfaces->Get(ui).Resources;
+        counter = toPlayer ? resources._playerCoinAmount : resources._enemyCoinAmount;
+    }
+    // Computed once, so a camera that moves during the flight does not shift the target.
+    const std::optional<engine::Vec3> counterPoint = CounterPoint(eng, *scene, counter);
+    const engine::Vec3 target =
+        counterPoint ? *counterPoint
+                     : instance.transform().position() + engine::kUp * kRiseHeight;
+    tweens->move(instance, target, kCoinFlightSeconds)
         .delay(0.15f)
-        .ease(engine::Ease::InQuad);
-    // Same delay and duration as the move, so shrinking and flight end together at 0.15 + 0.5 =
+        .ease(counterPoint ? engine::Ease::InQuad : engine::Ease::OutQuad);
+    // Same delay and duration as the move, so shrinking and moving end together at 0.15 + 0.5 =
     // 0.65 s, before the coin ends itself at 0.7 s.
     tweens->scale(instance, 0.35f, kCoinFlightSeconds).delay(0.15f);
 }
